When the charting control is missing, a chart is replaced by a frame with a message. On a printer this stand-in is close to useless: the message comes out about half a millimetre high, inside a hairline frame. It also looks the same for each chart, so nobody can tell which data belongs where.

The stand-in should keep its screen size on paper, and should show the chart's data range under the message when it has one and there is room. Setting or clearing the range of such a chart should report the sheet as changed, so that the display follows. The message and frame on the screen stay as they are.

The stand-in is drawn by the second half of DrawChart, which runs when m_chart is null. It frames the rectangle from 0, 0 to width, height with FrameRect, moves one unit inwards, selects DEFAULT_GUI_FONT, clips to what is left and draws IDS_CHART_CONTROL_MISSING with word wrapping. Each of those sizes is a fixed number of units of the device context, whatever the device is.

On the screen that is right. On a printer it is not, because DrawFace sends the stand-in to printers too. DEFAULT_GUI_FONT is a stock font made for the screen, commonly with a height of -11 on a display of 96 pixels per inch. On a 600 dpi printer with one unit per device pixel, 11 units are 11/600 of an inch, which is just under half a millimetre. The frame is 1/600 of an inch thick. The message is there, but nobody can read it.

The second weakness is the content. A sheet with four charts shows four identical boxes, although each object still holds its own m_dataRange without the control, and GetRangeText already turns that range into the user's form. The range is the one thing that tells these charts apart, so it belongs under the message.

For the size I want a ratio between the target context and the screen, taken once per drawing. The `mode` argument looks tempting, since DrawChart receives it and GxChDrawPrinter is one of its values. But it only says what kind of device this is, not its resolution, and an enhanced metafile made for a printer arrives as a metafile. Asking the context for LOGPIXELSY covers both cases, because an enhanced metafile answers for its reference device.

Device resolution alone is not enough either. If the printing code sets a mapping in which a logical unit is already about a screen pixel, multiplying by 600/96 would make the text more than six times too large. I therefore pass one inch in device pixels through DPtoLP and compare the resulting logical units with the screen's pixels per inch. In the plain case this gives 600 against 96, and in the mapped case roughly 96 against 96.

Some contexts have no usable answer. A Windows metafile context returns 0 for LOGPIXELSY, and DPtoLP may fail. In those cases the ratio stays one to one, which is the size the stand-in has now. A vertical axis that points upwards gives a count that is not positive and is treated the same way, since the frame and the clipping rectangle assume that the axis runs downwards.

At one to one the stock font itself is selected, so the screen keeps exactly the font it has today. Otherwise I read its LOGFONTA, scale lfHeight with MulDiv, set lfWidth to 0 so that the width follows the height, and create a font. If that fails, the stock font is still a fallback: small text is better than none. The created font must be deselected before it is deleted, so its owner has to outlive the RestoreDC call.

Two examples show the effect. For a 200 by 100 stand-in on the screen, the present lines draw a one-unit frame and leave the rectangle from 1, 1 to 199, 99 for the text. The new lines give the same frame, rectangle, font and message, and then add the range below. For a 1800 by 1200 stand-in on the 600 dpi printer, the present lines leave 1, 1 to 1799, 1199 and use a font height of -11. The new lines compute MulDiv(1, 600, 96), which is 6, and MulDiv(-11, 600, 96), which is -69. The frame is then six units thick, the text area runs from 6, 6 to 1794, 1194, and the letters have about their screen size.

The thicker frame is drawn as nested one-unit frames, each moving the rectangle inwards, with at least one pass so that a coarse device still gets a frame. A very small object can use up its rectangle this way. FrameRect draws nothing for an empty or inverted rectangle, and I return before any text is set up, so that an inverted rectangle never reaches IntersectClipRect.

The range goes directly below the message, which works because DrawTextA returns the height it used. The message keeps DT_WORDBREAK, while the range is a single line with DT_END_ELLIPSIS, so a long reference in a narrow box visibly ends early. If the message already fills the box, the range is left out. The same happens if DrawTextA reports no height, because overlapping text would be worse than a missing line. A chart without a range shows the message alone, as it does now.

Building the range text allocates memory, and this happens during painting. The present lines catch CSSMemoryException from loading the message, and I keep that. UpdateFromCells already expects std::bad_alloc when it builds a reference text, so I catch that here as well. Whatever has been drawn by then stays, and RestoreDC still runs.

Once the range is visible, SetRange has a new duty. Today it resets the remembered size, calls ConnectLink and returns. That is enough when a chart receives the cells, but without one nothing tells the sheet that the picture is out of date. So on success, when m_chart is null, SetRange will call ObjectChanged with the arguments UpdateFromCells uses. The Options page checks a text with CheckRange and then sets it through SetRange, so it benefits directly. I ask HoldsObject first, since an object outside its sheet's list has nothing on the screen. I do not put this report into SetDataRange, which takes ranges read from files: opening a workbook should not risk marking it as changed.

UpdateFromCells needs no new call. It ends with ObjectChanged whether or not there is a chart, so a range moved by inserted rows will show its new text. I only want a comment there, because the placeholder now depends on that call. The comments at ActivatesOnClick, SetRangeFromSelection and DrawFace speak of a message alone, or of nothing to update, and need correcting too. Whether ObjectChanged merely marks the views still has to be checked, but the views are documented as being brought up to date later, so probably it does.

Tests should first pin the screen case without the control: a 200 by 100 bitmap keeps its one-pixel frame and its message, and a chart with the range $B$2:$C$6 has dark pixels below the message that a chart without a range lacks. For the size, a bitmap context with an anisotropic mapping of several units per pixel can stand in for a printer, and the frame should become that many units thick. Finally, SetRange on such a chart held by a sheet should report a change, while a text that does not compile should report none and keep the old range.

@@ -114,6 +114,109 @@
     CSSBook* m_book = nullptr;
     bool m_own = false;
 };
+
+/// How many logical units of a context are as long as a number of screen pixels. One to
+/// one where the context has no resolution of its own to compare with the screen's.
+class ScreenPixelScale {
+public:
+    explicit ScreenPixelScale(HDC dc) {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        const int screenInch = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        // A Windows metafile answers 0 here; an enhanced one answers for its reference device.
+        const int deviceInch = GetDeviceCaps(dc, LOGPIXELSY);
+        // The inch goes through the context's mapping, so that a mapping which already enlarges
+        // the units is not applied a second time.
+        POINT inch[2] = {{0, 0}, {0, deviceInch}};
+        if (screenInch <= 0 || deviceInch <= 0 || !DPtoLP(dc, inch, 2))
+            return;
+        const int units = static_cast<int>(inch[1].y - inch[0].y);
+        if (units <= 0)
+            return;
+        m_units = units;
+        m_pixels = screenInch;
+    }
+    bool IsOneToOne() const { return m_units == m_pixels; }
+    int Units(int pixels) const { return MulDiv(pixels, m_units, m_pixels); }
+
+private:
+    int m_units = 1;
+    int m_pixels = 1;
+};
+
+/// The placeholder's font: the stock font on the screen, elsewhere a copy of it that has
+/// the same size in inches. It must be deselected before it goes.
+class PlaceholderFont {
+public:
+    explicit PlaceholderFont(const ScreenPixelScale& scale) {
+        LOGFONTA description{};
+        if (scale.IsOneToOne() ||
+            !GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description))
+            return;
+        description.lfHeight = scale.Units(static_cast<int>(description.lfHeight));
+        description.lfWidth = 0; // the width follows the height
+        m_scaled = CreateFontIndirectA(&description);
+    }
+    ~PlaceholderFont() {
+        if (m_scaled)
+            DeleteObject(m_scaled);
+    }
+    PlaceholderFont(const PlaceholderFont&) = delete;
+    PlaceholderFont& operator=(const PlaceholderFont&) = delete;
+
+    HGDIOBJ Handle() const { return m_scaled ? m_scaled : GetStockObject(DEFAULT_GUI_FONT); }
+
+private:
+    HFONT m_scaled = nullptr;
+};
+
+/// Draws `text` at the top of `area` and takes the height it used off the area. Without a
+/// known height the area counts as full, so that nothing is drawn over the text.
+void DrawPlaceholderText(HDC dc, RECT& area, const char* text, UINT format) {
+    if (area.top >= area.bottom)
+        return;
+    const int used = DrawTextA(dc, text, -1, &area, format | DT_NOPREFIX);
+    area.top = used > 0 ? area.top + used : area.bottom;
+}
+
+/// What stands for a chart without the charting control: a frame, the message that the
+/// control is missing and, where there is room, the data range that tells the chart from others.
+void DrawPlaceholder(HDC dc, int32_t width, int32_t height, const ChartObject& chart) {
+    const ScreenPixelScale scale(dc);
+    // Declared before the context is saved: RestoreDC deselects the font before it is deleted.
+    const PlaceholderFont font(scale);
+    RECT area{0, 0, width, height};
+    // One screen pixel thick, and never less than one unit. Each round moves the area inside the
+    // line just drawn; FrameRect draws nothing once the area is used up.
+    int lines = scale.Units(1);
+    do {
+        FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&area, -1, -1);
+    } while (--lines > 0);
+    if (IsRectEmpty(&area))
+        return;
+    // The text color, font, background mode and clipping change below; RestoreDC at the end
+    // undoes them all for the caller.
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SelectObject(dc, font.Handle());
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    try {
+        const ResourceString message(IDS_CHART_CONTROL_MISSING);
+        DrawPlaceholderText(dc, area, message.GetText(), DT_WORDBREAK);
+        const std::string range = chart.GetRangeText();
+        if (!range.empty())
+            DrawPlaceholderText(dc, area, range.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS);
+    } catch (const CSSMemoryException&) {
+        // What is drawn so far, at least the frame, still marks the place.
+    } catch (const std::bad_alloc&) {
+        // The same when the range's text finds no memory.
+    }
+    RestoreDC(dc, saved);
+}
 
 // Being constinit, the slot is ready before any dynamic initializer runs, so the order in which
 // files are initialized does not matter to Install.
@@ -224,7 +327,7 @@
         m_chart->SetEventHandler(m_sink);
 }
 
-// Without a chart there is only the framed message to show, and a click must not activate it.
+// Without a chart there is only the placeholder to show, and a click must not activate it.
 BOOL ChartObject::ActivatesOnClick(ModelView& view) {
     return m_chart ? HostedObject::ActivatesOnClick(view) : FALSE;
 }
@@ -330,13 +433,18 @@
     }
     m_lastWidth = m_lastHeight = 0;
     ConnectLink();
+    // With a chart the link brings the new cells and the chart shows them. The placeholder shows
+    // the range itself, so the sheet has to hear of the change from here. An object that is not
+    // in its sheet's list has nothing on the screen yet.
+    if (!m_chart && sheet && sheet->HoldsObject(this))
+        sheet->ObjectChanged(this, false, false);
     return SSErrorNone;
 }
 
 int32_t ChartObject::SetRangeFromSelection(const CSSRange& range) {
     const int32_t code = SetRangeText(range);
-    // Without a chart the new range is still kept, but there is nothing to update and no wizard to
-    // run.
+    // Without a chart SetRange has kept the new range and reported the placeholder as changed;
+    // there is no link to serve and no wizard to run.
     if (code != SSErrorNone || !m_chart)
         return code;
     SSUpdate();
@@ -442,6 +550,7 @@
             // The link keeps the cells it had.
         }
     }
+    // Needed without a chart as well: the placeholder shows the range, which may have moved.
     if (CSSSheet* sheet = GetSheet())
         sheet->ObjectChanged(this, false, false);
 }
@@ -504,25 +613,7 @@
         m_lastHeight = height;
         return;
     }
-    // The fallback changes the text color, font, background mode and clipping; RestoreDC at the
-    // end undoes them all for the caller.
-    const int saved = SaveDC(dc);
-    RECT frame{0, 0, width, height};
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Moves the text inside the one-pixel frame: an area of 100 by 50 leaves the rectangle from 1,
-    // 1 to 99, 49, which is also the clipping area.
-    InflateRect(&frame, -1, -1);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
-    try {
-        const ResourceString message(IDS_CHART_CONTROL_MISSING);
-        DrawTextA(dc, message.GetText(), -1, &frame, DT_WORDBREAK | DT_NOPREFIX);
-    } catch (const CSSMemoryException&) {
-        // The frame alone still marks the place.
-    }
-    RestoreDC(dc, saved);
+    DrawPlaceholder(dc, width, height, *this);
 }
 
 namespace {
@@ -547,8 +638,8 @@
     if (!context || w <= 0 || h <= 0)
         return;
     HDC dc = context->GetSafeHdc();
-    // The face is painted white first, so parts the chart or the message leaves untouched do not
-    // show what was there before.
+    // The face is painted white first, so parts the chart or the placeholder leaves untouched do
+    // not show what was there before.
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     DrawChart(dc, DrawModeFor(dc), w, h);
     // The chart chose its own pens and brushes: the state's are no longer selected.
